A `Rigidbody` that is not registered with the physics world, for example because it is disabled, silently loses a one-off push, although its velocity can already be set in that state. An object that is launched first and enabled afterwards therefore starts at rest.

Impulses and velocity changes from `AddForce` and `AddForceAtPosition` should carry their linear motion over to the moment the body joins. So should velocity-change torques, and explosions with a radius of 0. Mass and frozen axes must count as they do for a live body. Continuous forces should still do nothing there, and kinematic bodies should still ignore pushes.

The loss starts in `ReadyBody`, which returns null as soon as `link.registered` is false. Its comment says outright that a force pushed on such a body is dropped, not queued. `AddForce`, `AddForceAtPosition` and `AddTorque` each follow with `if (!b || isKinematic_) return;`, so the push vanishes without a trace. `AddExplosionForce` has the same test at its top, with one more condition for a missing world.

That is awkward because the component already has a place for such motion. `Rigidbody` keeps `velocity_` and `angularVelocity_` while no physics world holds the body, and its header says they are handed over when the body joins one. `SetVelocity` on a disabled body therefore has a lasting effect, while an impulse that amounts to the same velocity has none. The caller has to know which of the two calls survives.

A concrete case shows the difference. Take a disabled body of mass 2 with a stored velocity of zero, and call `AddForce` with (0, 10, 0) and `ForceMode::Impulse`. Under the present lines `ReadyBody` gives null, the method returns, and the stored velocity is still (0, 0, 0). Under the new lines the impulse is divided by the mass and the stored velocity becomes (0, 5, 0), which is the change a live body of that mass would get.

I considered a real queue that records each call and replays it once a body exists. It would keep every mode and the spin as well, but it needs storage on the component, and it raises the question of how long an entry stays valid. Folding the push into the stored velocities needs no new state and reuses a handover that already exists. For a push that acts at once, the velocity change is also the whole result, so nothing is lost by storing it in that form.

The modes split naturally. `ForceMode::Force` and `ForceMode::Acceleration` act over a physics step, and no step runs for a body outside the world. Storing them would mean inventing a duration, and a script that pushes every frame would build up a huge speed while the body is disabled. `KeepPush` therefore returns for both of them. `ForceMode::Impulse` is divided by `mass()`, and `ForceMode::VelocityChange` is taken as it is.

The division is safe, because `SetMass` raises small values to 1e-7 and the mass is never zero. The mass that counts is the one at the time of the call. If a caller pushes first and sets the mass afterwards, the stored velocity does not change with it. That matches a live body, whose velocity also changes at the moment of the impulse, so I do not try to correct it later.

Frozen axes need care. On a live body the linear and angular factors mask a push, but there is no Bullet object to ask here. I mask the change from `constraints()` instead, in a small helper that works for position and rotation. The constraint bits for x, y and z are adjacent in both groups, so the helper takes the x bit and shifts it. With `kFreezePositionY` set, the impulse (0, 10, 0) from the example adds nothing, while one of (4, 10, 0) on mass 2 adds (2, 0, 0).

Torque is harder, because everything except a velocity change depends on the inertia, and that comes from a built shape. `KeepTorque` therefore handles `ForceMode::VelocityChange` alone and adds it to the stored angular velocity. For an unregistered body, the torque (0, 3, 0) in that mode turns a stored angular velocity of zero into (0, 3, 0). A torque impulse still does nothing. I would rather leave it out than guess an inertia that turns out wrong once the colliders are known.

The same limit applies to `AddForceAtPosition`. The linear part of an off-centre push does not depend on the offset, so it can go through `KeepPush` unchanged. The spin depends on the inertia and is left out. A comment at that place should say so, since a reader who compares it with the live path would otherwise take the unused `worldPoint` for an oversight.

Explosions divide by radius. With a positive radius, the strength depends on the distance to the body's nearest point, and that needs a shape to measure against, so an unregistered body stays untouched. With a radius of 0 there is no falloff and the full force applies, so the centre of mass is enough. Without a body, `worldCenterOfMass` probably works from the transform and the stored centre, so colliders that sit off the object's origin may shift the direction slightly.

Both explosion paths need the same direction, including the tilt from `upwardsModifier` and the upward default when the point coincides with the lowered centre. I move that calculation into `ExplosionDirection` so that the two cannot drift apart. For force 10, radius 0, a centre at the origin, a modifier of 4 and an unregistered body of mass 2 at (3, 0, 0), the direction is (0.6, 0.8, 0). In impulse mode the stored velocity becomes (3, 4, 0), where today it stays at zero.

The kinematic rule has to hold on both paths. In the three push methods I test `isKinematic_` before looking at `b`, so a kinematic component stores nothing and is not woken either. `ReadyBody` still runs first, as it does now, so pending structure changes are applied at the same point as before. The explosion's path for an unregistered body ends in `AddForceAtPosition`, which makes the same kinematic check, so no second test is needed there.

For registered bodies with a Bullet object the results do not change, because the new branches are entered when `ReadyBody` gives null. The visible difference is for game code that pushes a disabled body and relies on the push being lost. Repeated one-off pushes now add up: velocity changes of (0, 3, 0) and (1, 0, 0) leave (1, 3, 0). That is what the calls mean, but callers that push in a loop while the body is disabled are worth checking.

A test should disable a body, push it, and read `velocity()` before and after enabling it again. It should cover an impulse with a mass other than 1, a velocity change, a frozen axis, and an angular velocity change. It should also pin down what stays without effect: continuous forces, torque impulses, any push on a kinematic body, and an explosion with a positive radius. An explosion with radius 0 and a modifier deserves its own case, because it goes through the shared direction helper.

@@ -46,11 +46,50 @@
 // The body with its mass, inertia and shape up to date: forces pushed in the frame a body was made or
 // changed must see its new mass, not the one it had when the component was added.
 btRigidBody* ReadyBody(const Rigidbody* rb) {
-    // Null for an unregistered body, so a force pushed on one is dropped, not queued. The pointer
-    // is looked up after SyncStructure because the sync may change what the record holds.
+    // Null for an unregistered body; the callers then keep what a push does to the velocities, as
+    // far as that is known without a built body (see KeepPush and KeepTorque). The pointer is
+    // looked up after SyncStructure because the sync may change what the record holds.
     if (!rb->link.registered) return nullptr;
     if (auto* w = PhysicsWorld::active()) w->SyncStructure();
     return BodyOf(rb);
+}
+
+// 'v' without its parts on the axes frozen in 'flags'. 'freezeX' is the flag for x; those for y and
+// z are the next two bits, for positions and rotations alike.
+Vector3 WithoutFrozen(Vector3 v, uint32_t flags, uint32_t freezeX) {
+    if (flags & freezeX) v.x = 0;
+    if (flags & (freezeX << 1)) v.y = 0;
+    if (flags & (freezeX << 2)) v.z = 0;
+    return v;
+}
+
+// A push on a body that has no Bullet object: its effect goes into the stored velocity, which the
+// body takes along when it joins a world.
+void KeepPush(Rigidbody* rb, Vector3 push, ForceMode mode) {
+    Vector3 change;
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over a physics step, and no step runs for this body.
+            return;
+        case ForceMode::Impulse:
+            // SetMass keeps the mass above zero. An impulse of 10 on mass 2 adds a speed of 5.
+            change = push / rb->mass();
+            break;
+        case ForceMode::VelocityChange:
+            change = push;
+            break;
+    }
+    // A live body masks the push with its linear factor; here the constraints stand in for it.
+    rb->SetVelocity(rb->velocity() + WithoutFrozen(change, rb->constraints(), kFreezePositionX));
+}
+
+// The same for a torque. Only a velocity change can be kept: the effect of a torque impulse depends
+// on the inertia, which is not known before the shape is built.
+void KeepTorque(Rigidbody* rb, Vector3 torque, ForceMode mode) {
+    if (mode != ForceMode::VelocityChange) return;
+    rb->SetAngularVelocity(rb->angularVelocity() +
+                           WithoutFrozen(torque, rb->constraints(), kFreezeRotationX));
 }
 }  // namespace
 
@@ -298,7 +337,11 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     auto* b = ReadyBody(this);
     // Kinematic bodies ignore forces, and they are not woken by the attempt.
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        KeepPush(this, force, mode);
+        return;
+    }
     b->activate();
     btVector3 f = ToBt(force);
     switch (mode) {
@@ -328,7 +371,13 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     auto* b = ReadyBody(this);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // The linear part does not depend on the offset. The spin would need the inertia, so it
+        // is left out.
+        KeepPush(this, force, mode);
+        return;
+    }
     b->activate();
     // Bullet expects the lever arm from the centre of mass in world axes; a zero offset gives a
     // pure push without spin.
@@ -354,7 +403,11 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     auto* b = ReadyBody(this);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        KeepTorque(this, torque, mode);
+        return;
+    }
     b->activate();
     btVector3 t = ToBt(torque);
     // Mass-free modes scale by the inertia, so they change the angular velocity by exactly t (per step or
@@ -540,13 +593,33 @@
     return true;
 }
 
+// The unit direction in which an explosion at 'centre' pushes the point 'at'.
+Vector3 ExplosionDirection(Vector3 at, Vector3 centre, float upwardsModifier) {
+    // Lowering the centre tilts the push upwards: with the centre at the origin, a point (3, 0, 0)
+    // and a modifier of 4, the push is (3, 4, 0) and its direction (0.6, 0.8, 0).
+    Vector3 push = at - (centre - Vector3::up() * upwardsModifier);
+    Vector3 direction = push.normalized();
+    // When the point coincides with the lowered centre there is no direction to normalize, so the
+    // push goes straight up.
+    return direction == Vector3::zero() ? Vector3::up() : direction;
+}
+
 }  // namespace
 
 void Rigidbody::AddExplosionForce(float force, Vector3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     auto* w = PhysicsWorld::active();
     // ReadyBody runs before the record is read, so the shape tested below is up to date.
-    if (!ReadyBody(this) || !w || isKinematic_) return;
+    if (!ReadyBody(this)) {
+        // Without a range limit the centre of mass is all that is needed. With one, the distance to
+        // the body's surface decides, and there is no shape to measure it on.
+        if (radius <= 0) {
+            Vector3 at = worldCenterOfMass();
+            AddForceAtPosition(ExplosionDirection(at, centre, upwardsModifier) * force, at, mode);
+        }
+        return;
+    }
+    if (!w || isKinematic_) return;
     auto* r = link.record;
     if (!r->inWorld) return;
     btRigidBody& body = *r->object;
@@ -561,14 +634,8 @@
         // Linear falloff to zero at the edge: distance 3 of radius 5 leaves 0.4 of the force.
         falloff = 1.0f - distance / radius;
     }
-    // Lowering the centre tilts the push upwards: with the centre at the origin, a point (3, 0, 0)
-    // and a modifier of 4, the push is (3, 4, 0) and its direction (0.6, 0.8, 0). The falloff
-    // still uses the real centre.
-    Vector3 push = at - (centre - Vector3::up() * upwardsModifier);
-    Vector3 direction = push.normalized();
-    // When the point coincides with the lowered centre there is no direction to normalize, so the
-    // push goes straight up.
-    if (direction == Vector3::zero()) direction = Vector3::up();
+    // Only the direction uses the lowered centre; the falloff above uses the real one.
+    Vector3 direction = ExplosionDirection(at, centre, upwardsModifier);
     AddForceAtPosition(direction * (force * falloff), at, mode);
 }
 
